An Aspan begun through pl_BgnMKContent accepts an alternate description and an abbreviation expansion, but neither reaches the file: the span on the page carries its replacement text and its language alone. An Aspan has no structure element to hold such texts, so a screen reader never gets them. Please write both into the span's property list as Alt and E, beside ActualText and Lang. When a span is split at a text-object boundary, each text should still be read once, as the replacement text is today. Spans given neither text must come out unchanged.

The record that pl_BgnMKContent takes has separate fields for alt, expansion and actualText, and structBegin copies all of them into the element whatever its type is. For an Aspan the only writer that matters is structWriteAspanOperator, and it reads just element.actualText and element.lang. The alt and expansion texts are stored and then never used for this type, and the caller gets no error that would reveal it.

The loss is final because an Aspan is one of the pseudo types that write marked content only and get no element in the tree. An ordinary element can carry its texts in its own dictionary, but an Aspan has no such dictionary. The property list of its Span operator is therefore the one place where a description or an expansion can go. PDF defines both Alt and E for exactly that position, so no new syntax is needed.

The cause sits one level down as well. structWriteSpanOperator takes two pointers, actualText and lang, and has no way to receive anything else. Its two callers are structWriteAspanOperator and C_Pdf::beginActualText, which passes a text and a null language. Whatever I do to the operator has to leave that second caller with a span that holds ActualText and nothing more.

I could simply append two more pointer parameters. That would give two adjacent parameters of type const UnicodeString*, and a swapped alt and expansion would compile without complaint and produce a wrong file. A small struct with named members, each null by default, avoids that. It also lets beginActualText set the single member it cares about instead of passing a row of nulls.

The three texts are written in the same way: the key as a name, then the value through structWriteContentText. I put that into structWriteSpanText, which does nothing for a null pointer. Reusing structWriteContentText matters because these strings live in a content stream and must not be written by the routine meant for dictionary strings. The language keeps its own branch, since it is a narrow string that goes to writeContentString directly.

For the order I keep the texts together and the language last: ActualText, Alt, E, Lang. A span that has only ActualText and Lang then makes the same writer calls in the same order as it does now, so its bytes do not move. A dictionary has no meaningful order for a reader, but stable output is useful for anyone who compares files.

Take an Aspan with the alt text "tick", no replacement text and the language EN. Under the present lines actualText is null because element.actualText is empty, so the property list holds Lang with EN and the description is gone. Under the new lines entry(element.alt) answers a pointer to "tick", and the list holds Alt with "tick" followed by Lang with EN.

The continued case needs more thought. When a sequence that already holds content meets a BT or ET, writeTextBoundary closes it, sets continued and writes its opening again. The present code then replaces a non-empty ActualText by an empty string, so that the replacement text is read once. If Alt and E were repeated in full on the second part, a screen reader could announce the description twice, so they should follow the same rule.

Consider an Aspan around "Dr." with the expansion "Doctor" that is split once. Today both parts carry the language alone. With the new lines the first part has E with "Doctor" and the continued part has E with an empty string. Omitting E from the second part would be the other choice, but then the remaining characters would be read as ordinary text after the expansion, which is why the existing code writes an empty ActualText rather than none.

The rule has to apply to each text separately. If a span has only an alt text, its continued part must get an empty Alt but no ActualText, because an empty ActualText would remove characters from text extraction that the first part leaves in place. The entry lambda handles this: it answers null for a text that the element lacks, whether continued is set or not, and only a text that exists is swapped for the empty one. The empty string is declared beside the lambda in the function, so it outlives the write.

I also considered whether actualTextCovered should answer true inside a span with an alt or expansion text. The text writers use it to decide whether to emit ActualText spans of their own. Those spans map drawn characters to Unicode, and a description such as "tick" does not supply that mapping. Suppressing them would make copying and searching worse, so the method keeps its behaviour and its comment now says why these two texts do not count.

Two more comments need attention. The one in writeTextBoundary speaks only of the replacement text being kept in a moved opening and emptied in a continued one, which would be incomplete once Alt and E follow the same path. In structBegin I add a short explanation where the texts are taken over, because it is not obvious there that an Aspan's texts end up in an operator and not in a dictionary.

What callers notice is limited to an Aspan begun with an alt or expansion text: its property list gains the matching entries. The signature of beginActualText is unchanged, so the callers in the character-code writer are not touched. The new struct and the helper are local to this source, and no record needs another field because PdfStructElem already stores alt and expansion.

A test should begin an Aspan with content and with both texts, then look for Alt and E with their values in the page's content. A second case should split such a span at a text boundary and check that each value occurs once and that the continued opening has the empty strings. A third should give only an alt text and check that no ActualText appears in either part. Finally, a span with just a replacement text and a language should be compared with the output expected today, which guards the order of the entries.

@@ -205,36 +205,65 @@
     return pdf.writeContentString(bytes);
 }
 
-// A span operator with the entries given (none when null).
-PL_ERROR structWriteSpanOperator(C_Pdf& pdf, const UnicodeString* actualText, const std::string* lang)
+// The entries of a span's property list. A null entry is left out; an empty text is written as an
+// empty string, which is not the same to a reader: it stands for the content and says nothing.
+struct StructSpanEntries {
+    const UnicodeString* actualText = nullptr; // replaces the content
+    const UnicodeString* alt = nullptr; // describes it
+    const UnicodeString* expansion = nullptr; // spells out an abbreviation
+    const std::string* lang = nullptr;
+};
+
+// One text entry of a span's property list; writes nothing when the text is null.
+PL_ERROR structWriteSpanText(C_Pdf& pdf, const char* key, const UnicodeString* text)
+{
+    if (!text)
+        return PL_OK;
+    if (PL_ERROR e = pdf.writeName(key))
+        return e;
+    return structWriteContentText(pdf, *text);
+}
+
+// A span operator with the entries given, the texts first and the language last.
+PL_ERROR structWriteSpanOperator(C_Pdf& pdf, const StructSpanEntries& entries)
 {
     PL_ERROR e;
     if ((e = pdf.writeName("Span")) || (e = pdf.writeToken("<<")))
         return e;
-    if (actualText
-        && ((e = pdf.writeName("ActualText")) || (e = structWriteContentText(pdf, *actualText))))
-        return e;
-    if (lang
+    if ((e = structWriteSpanText(pdf, "ActualText", entries.actualText))
+        || (e = structWriteSpanText(pdf, "Alt", entries.alt))
+        || (e = structWriteSpanText(pdf, "E", entries.expansion)))
+        return e;
+    if (entries.lang
         && ((e = pdf.writeName("Lang")) || (e = pdf.writeSeparator())
-            || (e = pdf.writeContentString(*lang))))
+            || (e = pdf.writeContentString(*entries.lang))))
         return e;
     if ((e = pdf.writeToken(">>")) || (e = pdf.writeToken("BDC")))
         return e;
     return pdf.writeLineFeed();
 }
 
-// A replacement-text span; the part of one that continues after a
-// text-object boundary replaces its content by nothing, so that the text
-// is read once.
+// A span with the replacement, alternate and expansion texts of its
+// element; the part of one that continues after a text-object boundary
+// gives the same entries as empty strings, so that each text is read once.
 PL_ERROR structWriteAspanOperator(C_Pdf& pdf, const PdfStructElem& element, bool continued)
 {
-    // Declared here because actualText may point to it until the operator is written. An element
-    // without replacement text gets no ActualText entry, continued or not, so its content is read
-    // as it stands.
+    // Declared here because the entries may point to it until the operator is written.
     const UnicodeString nothing;
-    const UnicodeString* actualText
-        = element.actualText.isEmpty() ? nullptr : continued ? &nothing : &element.actualText;
-    return structWriteSpanOperator(pdf, actualText, element.lang.empty() ? nullptr : &element.lang);
+    // A text the element lacks gets no entry, continued or not. A span with an alternate text
+    // alone must not continue with an empty ActualText, which would hide its characters.
+    const auto entry = [&nothing, continued](const UnicodeString& text) -> const UnicodeString* {
+        if (text.isEmpty())
+            return nullptr;
+        return continued ? &nothing : &text;
+    };
+    StructSpanEntries entries;
+    entries.actualText = entry(element.actualText);
+    entries.alt = entry(element.alt);
+    entries.expansion = entry(element.expansion);
+    if (!element.lang.empty())
+        entries.lang = &element.lang;
+    return structWriteSpanOperator(pdf, entries);
 }
 
 // The opening operator of a piece, with where it stands in the page's
@@ -384,6 +413,9 @@
     // A custom name goes into the element as it is; the role map entry made below ties it to the
     // standard type.
     element.roleName = record.customType && *record.customType ? record.customType : standard;
+    // An element of the tree writes these texts into its dictionary at close. An Aspan has no
+    // dictionary, so its alt, expansion and actualText go into the property list of its operator
+    // (see structWriteAspanOperator).
     element.title = structText(record.title);
     element.alt = structText(record.alt);
     element.expansion = structText(record.expansion);
@@ -799,7 +831,9 @@
 } // namespace
 
 // Tells whether an open replacement-text span already supplies the text of what is being drawn, in
-// which case a second ActualText inside it would be redundant.
+// which case a second ActualText inside it would be redundant. An alternate or expansion text of
+// the span does not count: it tells what the content means, not which characters are drawn, so
+// they still need an ActualText of their own to be copied and searched.
 bool C_Pdf::actualTextCovered() const
 {
     for (const PdfOpenPiece& piece : structure().structTree.openPieces) {
@@ -817,7 +851,9 @@
 PL_ERROR C_Pdf::beginActualText(std::u16string_view text)
 {
     const UnicodeString actualText(text.data(), static_cast<int32_t>(text.size()));
-    return structWriteSpanOperator(*this, &actualText, nullptr);
+    StructSpanEntries entries;
+    entries.actualText = &actualText;
+    return structWriteSpanOperator(*this, entries);
 }
 
 PL_ERROR C_Pdf::endActualText()
@@ -917,8 +953,9 @@
         if (!element)
             return raise(kStructMissing);
         if (i < kept) {
-            // Set for split sequences alone. An opening moved whole keeps its MCID and its full
-            // replacement text, while a continued replacement-text span writes an empty one.
+            // Set for split sequences alone. An opening moved whole keeps its MCID and the full
+            // texts of its property list, while a continued span writes the replacement, alternate
+            // and expansion texts it has as empty strings.
             open[i].continued = true;
             if (open[i].opening == PdfOpenPiece::kMarked)
                 open[i].mcid = structNewMcid(*this, *element);
